Removing classes from an opening tag only works reliably when the class names are separated by spaces. If the class attribute is wrapped over several lines or uses tabs, a name that touches a line break or tab is not recognised, so it stays in the tag, and the indentation is squeezed to one space. Class names should be separated by any ASCII white space, as in HTML, and line breaks between the remaining names should survive with their indentation. Blanks before the first and after the last remaining name may go. Class lists that use only spaces must give the same result as today.

`removingClasses` reads the class attribute with `attributeValue`, splits the value with `split(u' ', Qt::SkipEmptyParts)`, drops the tokens found in `classes`, and writes the rest back joined by one space. That is right for a list on one line with ordinary spaces. HTML, however, separates class names by any ASCII white space: space, tab, line feed, carriage return and form feed. Long utility-class lists are often wrapped over lines, so the other separators do occur in real pages.

The cause is that only the space counts as a separator. A line feed after a name becomes part of the token. Take the value `btn`, a line feed, four spaces, `p-4`, and ask for `btn` to be removed. The present split gives `btn` plus the line feed as one token and `p-4` as the other. `classes.contains` compares the whole token, so `btn` is not found. The join then produces `btn`, the line feed, one space and `p-4`: the class is still there, the indentation has shrunk, and the caller gets no sign that nothing was removed.

Splitting on more characters and still joining with a space would fix the matching. It would also flatten a wrapped list into one long line, although the person only asked for one class to go. The text goes back into the page's source, where people read it, so the layout is worth keeping. That rules out `split`, because it throws the separators away. I scan the value instead, so that the blanks before each name are still at hand when the name is written.

`QChar::isSpace()` is the tempting test for a blank, but it also accepts the no-break space and other Unicode spaces. HTML does not separate class names at those, so a name containing one would be cut in two. A small `isClassBlank` that names the five ASCII characters is exact and easy to check.

Not every blank in a gap should be kept. Today `a  b c` without `b` becomes `a c`, and that must remain true. So a gap without a line feed is written as a single space. For a gap with one, `lineBreakOf` returns the last line feed and the indentation after it, including a carriage return directly before it, so CRLF files keep their line endings. Blanks at the end of a line and empty lines inside the gap disappear. A carriage return on its own separates names but is written as a space.

A removed name needs care, because the break may stand before it and not before the next kept name. With `a`, a line feed, two spaces and `b c`, removing `b` should leave `c` on the second line. The scan therefore holds the latest break in `lineBreak` while it passes over removed names, and clears it only once a kept name is written. When `p-4` sits alone on the middle line of `btn`, `p-4` and `mt-2`, each indented by four spaces after the first, the break before `mt-2` replaces the one before `p-4`. The result is `btn`, one line feed, four spaces and `mt-2`, with no empty line left behind. The present code gives back all three names there, because `p-4` carries a line feed as well.

The ends of the value are simpler. No separator is written before the first kept name, so removing `btn` from the first example gives just `p-4` and not a value that opens with a line break. Blanks after the last name produce an empty name in the scan and are skipped. An attribute that opens or closes with a line break loses that break, where the present join carries it along. I accept this: the blanks there separate nothing, and plain spaces at the ends are already dropped today.

If every name is removed, `kept` is empty and goes to `settingAttribute` just as an empty join does now, which takes the attribute away: `<p class="p-4 text-lg">` without both classes is expected to become `<p>`. Passing a value with line breaks to `settingAttribute` is not new either, since the present join already hands them over inside its tokens. Comparison stays case-sensitive, so asking for `P-4` still leaves `p-4` alone.

The signature and the two early returns stay, so callers need no change. The style attribute's removal is a different matter: it goes through `CssText` and has its own joining rule, so I leave it out. The comment at the top of the file should mention the line layout, because it is now part of what this edit promises. The comment about collapsing spaces must also describe tabs and breaks.

Tests should pin a name followed by a line feed, one followed by a tab, a removed name alone on its line, a removed name that starts a line with a kept one after it, and a CRLF value. A name containing a no-break space should stay whole. `a  b c` without `b` giving `a c` belongs beside them, so that the single-line result cannot drift.

@@ -3,7 +3,8 @@
  * page text itself is not changed here. A caller takes text and range from one of the two lookups,
  * passes the text through an edit and puts the result back over the range. The range fits only the
  * exact page text it was computed from. The edits return the tag as given when they have nothing
- * to remove or the attribute is absent.
+ * to remove or the attribute is absent. A class attribute written over several lines keeps the
+ * line breaks between the names that stay.
  */
 #include "properties/PropertiesAttributeWriter.h"
 
@@ -14,12 +15,37 @@
 #include "properties/PropertiesMarkupWriter.h"
 #include "workspace/ElementLocator.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace PropertiesAttributeWriter {
 
 using ElementMarkup::attributeValue;
 using ElementMarkup::settingAttribute;
+
+namespace {
+
+// The ASCII white space HTML separates class names by. QChar::isSpace() also takes the no-break
+// space, which belongs to a name.
+bool isClassBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// The last line break among the blanks between two names, with the indentation after it; empty
+// when the blanks stay on one line.
+QStringView lineBreakOf(QStringView blanks)
+{
+    qsizetype at = blanks.lastIndexOf(u'\n');
+    if (at < 0)
+        return {};
+    if (at > 0 && blanks.at(at - 1) == u'\r')
+        --at;
+    return blanks.sliced(at);
+}
+
+} // namespace
 
 std::optional<OpeningTag> enclosingOpeningTag(qsizetype position, const QString &pageText)
 {
@@ -100,13 +126,31 @@
     const auto value = attributeValue(QStringLiteral("class"), tagText);
     if (!value)
         return tagText;
-    QStringList kept;
-    // Names are compared case-sensitively, and runs of spaces collapse: "a  b c" without b becomes
-    // "a c".
-    for (const QString &token : value->split(u' ', Qt::SkipEmptyParts))
-        if (!classes.contains(token))
-            kept.append(token);
-    return settingAttribute(QStringLiteral("class"), kept.join(u' '), tagText);
+    // Names are compared case-sensitively, and blanks on one line collapse: "a  b c" without b
+    // becomes "a c". Where a line break stands between two kept names, it stays instead.
+    const QStringView text = *value;
+    QString kept;
+    QStringView lineBreak; // the latest one since the last kept name
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype blanksStart = at;
+        while (at < text.size() && isClassBlank(text.at(at)))
+            ++at;
+        const qsizetype nameStart = at;
+        while (at < text.size() && !isClassBlank(text.at(at)))
+            ++at;
+        const QStringView found = lineBreakOf(text.sliced(blanksStart, nameStart - blanksStart));
+        if (!found.isEmpty())
+            lineBreak = found;
+        const QString name = text.sliced(nameStart, at - nameStart).toString();
+        if (name.isEmpty() || classes.contains(name))
+            continue;
+        if (!kept.isEmpty())
+            kept += lineBreak.isEmpty() ? QStringView(u" ") : lineBreak;
+        kept += name;
+        lineBreak = QStringView();
+    }
+    return settingAttribute(QStringLiteral("class"), kept, tagText);
 }
 
 } // namespace PropertiesAttributeWriter
